The combo's CharCase test types characters in upper case alone, so a mistake in how typing is handled in lower case, or with no case set, would pass it. Extend the test to those settings and to switching between them, checking both the standing text and what is typed.

The test CharCaseTurnsTheTypedCharacters starts from "Sv", types x1 into the line edit and ends by expecting "SVX1". That pins one direction: a small letter comes out as a capital. TEditCharCase has three values, and the test's typing says nothing about ecLowerCase or ecNormal. If the combo raised every typed letter whatever its setting, or kept turning letters after the setting went back to ecNormal, this test would still pass.

I extend this test instead of writing separate ones, because the switch from one setting to the next is worth checking too. According to TZogCustomCombo's header, setting CharCase also changes the text already there, so each step can begin from the text the previous step left. A small table of the setting, the text expected right after it is set, the characters typed and the final text keeps the three steps readable, and a trace names the setting when one fails.

From "SVX1", ecLowerCase should give "svx1" at once, and typing Y2 should give "svx1y2". A combo that ignored the lower setting for typed keys would show "svx1Y2" and fail, whereas today no input in this test reveals that. With ecNormal the text should stay "svx1y2", because the letters' earlier case is not restored, and typing Zz should give "svx1y2Zz". One capital and one small letter are needed there, since either alone would miss a turn in one direction. Going back to ecUpperCase should give "SVX1Y2ZZ", then "SVX1Y2ZZQ" after q, which shows that the setting takes hold again after ecNormal.

Setting the case may replace the line edit's text and move the caret, so I put the caret at the end before each round of typing, as the test already does before x1. I keep using the same Box, since setting CharCase probably does not make the widget again. The existing "SVX1" check stays as it is, and the comment above the test needs to mention what ecNormal does.

@@ -214,7 +214,8 @@
   EXPECT_EQ(In->CharCase(), ecLowerCase);
 }
 
-// CharCase turns what is typed, and the text there when it is set.
+// CharCase turns what is typed, and the text there when it is set; ecNormal
+// leaves both as they are.
 TEST_F(ZogCombo, CharCaseTurnsTheTypedCharacters)
 {
   Combo->SetText(QStringLiteral("Sv"));
@@ -227,6 +228,24 @@
   Box->lineEdit()->end(false);
   QTest::keyClicks(Box->lineEdit(), QStringLiteral("x1"));
   EXPECT_EQ(Combo->Text(), QStringLiteral("SVX1"));
+  // Each setting starts from the text the one before it left.
+  struct TCase {
+    TEditCharCase Case;
+    QString Turned, Typed, After;
+  };
+  const TCase Cases[] = {
+      {ecLowerCase, QStringLiteral("svx1"), QStringLiteral("Y2"), QStringLiteral("svx1y2")},
+      {ecNormal, QStringLiteral("svx1y2"), QStringLiteral("Zz"), QStringLiteral("svx1y2Zz")},
+      {ecUpperCase, QStringLiteral("SVX1Y2ZZ"), QStringLiteral("q"), QStringLiteral("SVX1Y2ZZQ")},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(int(C.Case));
+    Combo->SetCharCase(C.Case);
+    EXPECT_EQ(Combo->Text(), C.Turned);
+    Box->lineEdit()->end(false);
+    QTest::keyClicks(Box->lineEdit(), C.Typed);
+    EXPECT_EQ(Combo->Text(), C.After);
+  }
 }
 
 // A coloured button alone leaves the platform's frame: the plain look's
